The GcodePolygon tests only ever put one polygon under a parent element, although CAM operations keep several as input, output and rings. If writing or reading one polygon disturbed the next, or picked up its points or flag, these tests would still pass. Please extend the suite so that it covers polygons standing side by side. Each must come back in order with its own points and flag, and writing must leave earlier content of the parent in place. A polygon without points must not borrow from its neighbours, and a copy in a list must stay independent of its source. Existing checks must remain.

The round-trip test writes one GcodePolygon into a fresh "BasicPoly" root, parses the text again and reads the root's first child element. Its rows carry one list of points and one flag. It therefore shows that a polygon survives being saved when it is the only child of its parent, and it shows nothing about a second polygon next to it.

That is a narrow picture of how the class is used. The header describes GcodePolygon as what CAM operations keep as input, output and rings, and SaveableObject says that items of a list receive their own element when they are read. So the normal situation is a parent with several "GcodePolygon" children, where each object is handed exactly one of them.

Several plausible faults stay hidden with a single child. A writer could replace the parent's content instead of appending to it. A reader could run past the end of its own element into the next one, or look up the flag in the first polygon of the parent. In all of these cases a lone polygon still gives the right answer, because there is no neighbour to damage or to read from by mistake.

I want to widen the existing round trip and not set a second one beside it. The three present rows make sense as lists of length one, so the columns become a list of contours and a list of flags, and the same body serves both old and new rows. A separate list test would repeat the building, serialising and parsing, and the two copies could drift apart.

The new rows are chosen so that mixed-up data shows. One is a 10 by 10 contour flagged true with a ring inside it that runs the other way and is flagged false. Another has the same two points twice with opposite flags, so only the flag tells the two polygons apart. The last has contours of three, two and one points, so that a point that moves to a neighbour changes a length.

I have to be careful with the flags in these rows. The header only says that isClockwise recomputes the orientation; it makes no explicit promise about whether writing stores a flag that contradicts the points. I do not want to decide that question here, so each contour of three or more points carries the flag that its points give. For the ring (2, 2), (2, 8), (8, 8), (8, 2), (2, 2) the sum is 6 * 16 - 6 * 4 = 72, which is positive and so means false. The row with equal points uses two points, where the stored flag stays in any case.

Reading a whole parent is needed in more than one test, so it belongs in a small helper that walks the child elements and gives each one to a fresh polygon. loadFromXML takes its node by non-const reference. The helper therefore passes a separate handle, and its own loop does not depend on what the call does with the argument. An element for which loadFromXML returns false is left out of the result, which means that comparing the count in the round trip replaces the present QVERIFY on the return value without loosening it.

The written form also needs a direct check, because a round trip could hide a writer and a reader that are wrong in matching ways. I start from a parent that already holds a "Note" element and write two polygons into it. The note must still come first, followed by an element with clockwise "1" and two children, then one with clockwise "0" and one child, and then nothing. This also catches a second polygon that ends up nested inside the first.

For the flag rows, the most useful step is to surround the polygon under test with neighbours that hold the opposite flag. Take the "missing" row. Today the text is a single GcodePolygon without the attribute, and the expected flag is false. A reader that searched the parent for the first clockwise attribute would find none and still be right. With neighbours that carry "1", the expected flag is still false, but that reader would answer true and fail. The row "one" works the other way round: its neighbours carry "0" and the expected flag stays true.

The test for polygons without points needs the same treatment. At present it reads an empty element that is the document element itself, and then a null one. With the polygon that holds (1, 2) before the empty one and the polygon that holds (3, 4) after it, the answer must still be false and the object must stay empty. Reading the whole parent must then give exactly those two polygons, so the empty element in the middle does not stop the ones around it from being read.

Reading two elements into one object is the other side of this. The header says that points are appended to those already held, so after the first element I expect only (1, 2) and a true flag, and after the second (1, 2), (3, 4) and a false flag. The check between the two calls matters most. Without it, a reader that took both polygons on the first call and only repeated the last one on the second could be harder to tell apart from a correct one.

Finally, a list holds copies. The present check compares the copy with its source straight after copying, when neither has changed. QPolygonF shares its data implicitly, and the flag sits beside it as a plain member, so I want to see the source change afterwards: it gets another point and its flag becomes false, while the copy in the vector keeps (1, 1), (2, 3) and true.

The headers also declare readXml and the stream form of writing, and these deserve the same coverage with neighbours. They need XmlReader and XmlTextWriter, which are only forward declared in the headers that this test relies on, so I keep to getXML and loadFromXML. The stream forms are probably better covered by a test that already deals with those types.

No production code has to change, because every expectation follows from the documented contract of the two headers or from checks that already stand. The opening comment should mention the neighbours, since it explains what the file pins down. The test also gets its own include of vector, because the helper now names std::vector in its signature.

@@ -4,17 +4,22 @@
  * returns the answer and leaves it in the flag as well. Writing goes through getXML into a parent
  * element that the test makes, and reading through loadFromXML, which appends points and tells
  * whether it found any. The reading tests use hand-written XML, so they hold whatever the writer
- * produces.
+ * produces. CAM operations keep several polygons next to each other, so a part of the tests puts
+ * neighbours beside the polygon and checks that each one keeps to its own points and flag.
  */
 #include "sketchvane/base/GcodePolygon.h"
 
 #include <QDomDocument>
 #include <QTest>
+#include <vector>
 #include "tests/support/TestMain.h"
 
 namespace {
 
 using Points = QVector<QPointF>;
+// The polygons of one parent as test data: the points of each, and the flag of each.
+using Contours = QVector<Points>;
+using Flags = QVector<bool>;
 
 Points polygonOf(std::initializer_list<QPointF> points)
 {
@@ -27,6 +32,30 @@
 {
     document.setContent(xml);
     return document.documentElement();
+}
+
+GcodePolygon polygonWith(const Points& points, bool clockwise)
+{
+    GcodePolygon polygon;
+    polygon << points;
+    polygon.clockwise = clockwise;
+    return polygon;
+}
+
+// Reads each child element of the parent into a polygon of its own, in document order. An element
+// for which loadFromXML returns false is left out.
+std::vector<GcodePolygon> polygonsIn(const QDomElement& parent)
+{
+    std::vector<GcodePolygon> polygons;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        // loadFromXML takes a non-const reference, so it gets a handle that the loop does not use.
+        QDomElement own = child;
+        GcodePolygon polygon;
+        if (polygon.loadFromXML(own))
+            polygons.push_back(polygon);
+    }
+    return polygons;
 }
 
 } // namespace
@@ -40,10 +69,12 @@
     void roundTripKeepsPointsOrderAndFlag_data();
     void roundTripKeepsPointsOrderAndFlag();
     void writtenElement();
+    void writingGoesAfterWhatTheParentHolds();
     void readingFlag_data();
     void readingFlag();
     void readingWithoutPoints();
     void readingTakesEveryElementFromTheFirstPoint();
+    void readingTwoElementsIntoOnePolygon();
     void numbersThatAreNotFiniteReadAsZero();
     void copiesTakePointsAndFlag();
 };
@@ -88,39 +119,54 @@
 
 void TestGcodePolygon::roundTripKeepsPointsOrderAndFlag_data()
 {
-    QTest::addColumn<Points>("points");
-    QTest::addColumn<bool>("clockwise");
-    QTest::newRow("closed contour") << polygonOf({{1.5, -2.25}, {10, 0}, {0.1, 1e-7}, {1.5, -2.25}})
-                                    << true;
-    QTest::newRow("open path") << polygonOf({{-1000.125, 3}, {4, 5}}) << false;
+    QTest::addColumn<Contours>("contours");
+    QTest::addColumn<Flags>("flags");
+    QTest::newRow("closed contour")
+        << Contours{polygonOf({{1.5, -2.25}, {10, 0}, {0.1, 1e-7}, {1.5, -2.25}})} << Flags{true};
+    QTest::newRow("open path") << Contours{polygonOf({{-1000.125, 3}, {4, 5}})} << Flags{false};
     // Neither fraction has a finite decimal form, so the written text needs enough digits to bring
     // the numbers back.
-    QTest::newRow("one point") << polygonOf({{1.0 / 3.0, 2.0 / 3.0}}) << true;
+    QTest::newRow("one point") << Contours{polygonOf({{1.0 / 3.0, 2.0 / 3.0}})} << Flags{true};
+    // The ring runs against the contour around it. The flags are those that the points give.
+    QTest::newRow("contour and ring")
+        << Contours{polygonOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}),
+                    polygonOf({{2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2}})}
+        << Flags{true, false};
+    // Only the flag tells these two apart.
+    QTest::newRow("same points, other flag")
+        << Contours{polygonOf({{1, 2}, {3, 4}}), polygonOf({{1, 2}, {3, 4}})} << Flags{false, true};
+    // Each length occurs once, so a point that moves to a neighbour changes a length.
+    QTest::newRow("three, two and one points")
+        << Contours{polygonOf({{0, 0}, {10, 0}, {10, 10}}), polygonOf({{20, 0}, {30, 5}}),
+                    polygonOf({{40, 1}})}
+        << Flags{false, true, false};
 }
 
 void TestGcodePolygon::roundTripKeepsPointsOrderAndFlag()
 {
-    QFETCH(Points, points);
-    QFETCH(bool, clockwise);
-    GcodePolygon written;
-    written << points;
-    written.clockwise = clockwise;
+    QFETCH(Contours, contours);
+    QFETCH(Flags, flags);
+    QCOMPARE(flags.size(), contours.size());
     QDomDocument document;
     QDomElement root = document.createElement(QStringLiteral("BasicPoly"));
     document.appendChild(root);
-    written.getXML(root, document);
+    for (int i = 0; i < contours.size(); ++i)
+        polygonWith(contours.at(i), flags.at(i)).getXML(root, document);
 
     // Reading from the text instead of the tree just built also covers how the numbers are written
     // out and parsed.
     QDomDocument reparsed;
     QVERIFY(reparsed.setContent(document.toString()));
-    QDomElement element = reparsed.documentElement().firstChildElement();
-    GcodePolygon read;
-    QVERIFY(read.loadFromXML(element));
-    QCOMPARE(read.clockwise, clockwise);
-    // QCOMPARE wants one type on both sides, so the polygon is turned into its points; the flag
-    // was compared above.
-    QCOMPARE(Points(read), points);
+    const std::vector<GcodePolygon> read = polygonsIn(reparsed.documentElement());
+    // A polygon that loadFromXML did not accept would be missing from the count.
+    QCOMPARE(int(read.size()), int(contours.size()));
+    for (int i = 0; i < contours.size(); ++i) {
+        const GcodePolygon& polygon = read[std::size_t(i)];
+        QCOMPARE(polygon.clockwise, flags.at(i));
+        // QCOMPARE wants one type on both sides, so the polygon is turned into its points; the
+        // flag was compared above.
+        QCOMPARE(Points(polygon), contours.at(i));
+    }
 }
 
 void TestGcodePolygon::writtenElement()
@@ -145,6 +191,28 @@
     QVERIFY(second.nextSibling().isNull());
 }
 
+void TestGcodePolygon::writingGoesAfterWhatTheParentHolds()
+{
+    QDomDocument document;
+    QDomElement root = parseElement(document, QStringLiteral("<GcodePoly><Note/></GcodePoly>"));
+    polygonWith(polygonOf({{1, 2}, {3, 4}}), true).getXML(root, document);
+    polygonWith(polygonOf({{5, 6}}), false).getXML(root, document);
+
+    const QDomElement note = root.firstChildElement();
+    QCOMPARE(note.tagName(), QStringLiteral("Note"));
+    // The polygons are siblings in the order written, each with its own flag and points.
+    const QDomElement first = note.nextSiblingElement();
+    QCOMPARE(first.tagName(), QStringLiteral("GcodePolygon"));
+    QCOMPARE(first.attribute(QStringLiteral("clockwise")), QStringLiteral("1"));
+    QCOMPARE(first.childNodes().count(), 2);
+    const QDomElement second = first.nextSiblingElement();
+    QCOMPARE(second.tagName(), QStringLiteral("GcodePolygon"));
+    QCOMPARE(second.attribute(QStringLiteral("clockwise")), QStringLiteral("0"));
+    QCOMPARE(second.childNodes().count(), 1);
+    QCOMPARE(second.firstChildElement().attribute(QStringLiteral("x")), QStringLiteral("5"));
+    QVERIFY(second.nextSibling().isNull());
+}
+
 void TestGcodePolygon::readingFlag_data()
 {
     QTest::addColumn<QString>("attribute");
@@ -161,8 +229,13 @@
     QFETCH(QString, attribute);
     QFETCH(bool, clockwise);
     QDomDocument document;
-    QDomElement element = parseElement(
-        document, QStringLiteral(R"(<GcodePolygon %1><Point x="1" y="2"/></GcodePolygon>)").arg(attribute));
+    // The neighbours hold the opposite flag, so a flag taken from one of them would fail.
+    const QString opposite = clockwise ? QStringLiteral("0") : QStringLiteral("1");
+    const QDomElement list = parseElement(document, QStringLiteral(
+        R"(<GcodePoly><GcodePolygon clockwise="%2"><Point/></GcodePolygon>)"
+        R"(<GcodePolygon %1><Point x="1" y="2"/></GcodePolygon>)"
+        R"(<GcodePolygon clockwise="%2"><Point/></GcodePolygon></GcodePoly>)").arg(attribute, opposite));
+    QDomElement element = list.firstChildElement().nextSiblingElement();
     GcodePolygon polygon;
     // Starts as the opposite of the expected value, so loadFromXML has to write the flag in each
     // row, also where the attribute is missing or holds no number.
@@ -182,6 +255,20 @@
     QVERIFY(polygon.isEmpty());
     QDomElement null;
     QVERIFY(!polygon.loadFromXML(null));
+
+    // The points of the neighbours do not count either, and the neighbours are still read.
+    QDomDocument listDocument;
+    const QDomElement list = parseElement(listDocument, QStringLiteral(
+        R"(<GcodePoly><GcodePolygon><Point x="1" y="2"/></GcodePolygon><GcodePolygon clockwise="1"/>)"
+        R"(<GcodePolygon><Point x="3" y="4"/></GcodePolygon></GcodePoly>)"));
+    QDomElement between = list.firstChildElement().nextSiblingElement();
+    GcodePolygon alone;
+    QVERIFY(!alone.loadFromXML(between));
+    QVERIFY(alone.isEmpty());
+    const std::vector<GcodePolygon> read = polygonsIn(list);
+    QCOMPARE(int(read.size()), 2);
+    QCOMPARE(Points(read.front()), (polygonOf({{1, 2}})));
+    QCOMPARE(Points(read.back()), (polygonOf({{3, 4}})));
 }
 
 void TestGcodePolygon::readingTakesEveryElementFromTheFirstPoint()
@@ -199,6 +286,25 @@
     // nothing, Other gives (3, 0) for its missing y, and the last Point gives (0, -4) for its
     // missing x.
     QCOMPARE(Points(polygon), (polygonOf({{-1, -1}, {1, 2}, {3, 0}, {0, -4}})));
+}
+
+void TestGcodePolygon::readingTwoElementsIntoOnePolygon()
+{
+    QDomDocument document;
+    const QDomElement list = parseElement(document, QStringLiteral(
+        R"(<GcodePoly><GcodePolygon clockwise="1"><Point x="1" y="2"/></GcodePolygon>)"
+        R"(<GcodePolygon clockwise="0"><Point x="3" y="4"/></GcodePolygon></GcodePoly>)"));
+    QDomElement first = list.firstChildElement();
+    QDomElement second = first.nextSiblingElement();
+    GcodePolygon polygon;
+    // The first call stops at the end of its own element.
+    QVERIFY(polygon.loadFromXML(first));
+    QCOMPARE(Points(polygon), (polygonOf({{1, 2}})));
+    QVERIFY(polygon.clockwise);
+    // The second call appends its point, and the flag is then that of the second element.
+    QVERIFY(polygon.loadFromXML(second));
+    QCOMPARE(Points(polygon), (polygonOf({{1, 2}, {3, 4}})));
+    QVERIFY(!polygon.clockwise);
 }
 
 void TestGcodePolygon::numbersThatAreNotFiniteReadAsZero()
@@ -226,6 +332,11 @@
     const std::vector<GcodePolygon> list{polygon};
     QCOMPARE(Points(list.front()), Points(polygon));
     QVERIFY(list.front().clockwise);
+    // A later change of the source does not reach the copy in the list.
+    polygon << QPointF(5, 5);
+    polygon.clockwise = false;
+    QCOMPARE(Points(list.front()), (polygonOf({{1, 1}, {2, 3}})));
+    QVERIFY(list.front().clockwise);
 }
 
 TEST_GUILESS_MAIN(TestGcodePolygon)
